The SPS tests build their units with fixed values for the elements before the VUI that `SpsInfo` does not keep: the constraint flags byte, `seq_parameter_set_id`, the bit depths, the frame number and picture order count lengths, the reference frame count and several flags. Some of them are always a single bit, so a parser that misjudges their length could still pass on synthetic units. Let tests choose these values while the default unit stays the same. Cover non-default values for them, and make the truncation test cut inside a long parameter set id and luma bit depth.

`SpsInfo` keeps a selection of the sequence parameter set, and its header says that every other syntax element up to the end of the VUI is only stepped over. Stepping over is where a bit parser goes wrong without noticing. If one element is consumed with the wrong length, the fields after it are read from the wrong position. The tests therefore have to exercise the discarded elements as seriously as the stored ones.

`WriteSps` does not allow that today. It writes `U(0, 8)` for the constraint flags and `Ue(0)` for `seq_parameter_set_id`. The two bit depths are `Ue(0).Ue(0)` and the transform bypass flag is `Flag(false)`. Further down, `log2_max_frame_num_minus4` is always 4 and `log2_max_pic_order_cnt_lsb_minus4` is always 2. `max_num_ref_frames` is always 4, with gaps disallowed. No test can ask for anything else.

The zeros are the weakest of these values. `BitWriter::Ue` writes value plus one in binary, preceded by one zero less than its bit count, so `ue(0)` is the single bit 1. A parser that treated `seq_parameter_set_id` as a one-bit flag would consume exactly the same input as a correct one. The same holds for both bit depths, so the default unit cannot tell an Exp-Golomb read from a flag read at these places.

Take `seq_parameter_set_id` as an example. Under the present lines the element is the bit 1, and a one-bit read leaves the position correct. With the value 31 the code is five zeros followed by 100000, which is 11 bits. A faulty one-bit read leaves 0000100000 behind, and the next `ue` read takes four zeros and 10000, giving 15. That value would land in `chroma_format_idc`, where the test expects 1, so the mistake becomes visible.

The bit depths behave in the same way. Today they and the bypass flag come out as 110. With a luma value of 6 and a chroma value of 4 they become 00111 and 00101, followed by the flag. Nothing in those ten bits can be mistaken for two flags. Profile 244 is a sensible choice for this case, because bit depths of 14 and 12 do not belong in plain High profile.

I put the values into `SpsSyntax` as ordinary members whose defaults equal the present literals. A test that sets none of them then gets the same bits as before, which matters because other tests probably rely on bit positions in the default unit. It also follows the way the struct already works: a test declares a syntax description, changes the member it cares about and builds the unit.

The alternative is to assemble special units by hand with `BitWriter` inside a new test. That would repeat the whole element order, including the chroma branch and the picture order count branches, and the copy could drift from `WriteSps`. Changing the fixed literals to larger ones is no better. It would exercise a single new value per element, and it would alter the unit underneath the existing tests.

The new members sit together in the struct instead of being spread through it in syntax order. What they share is that `SpsInfo` has no field for them, so a test can only observe them through their neighbours. One comment can say that once for the whole group. `WriteSps` still shows the syntax order, so nothing is lost there.

Two comments in `WriteSps` become false and have to change with the code. One says that only the elements the tests vary come from `SpsSyntax` and the rest are fixed. The other says that the constraint flags go out as a zero byte and the id as 0. The first now states that the values come from `SpsSyntax`, and the second describes the byte and the `ue` code without fixing their values.

Some elements exist only under a condition, and the conditions stay as they are. The lsb length is written only for `pic_order_cnt_type` 0, so its case keeps that type. `delta_pic_order_always_zero_flag` and the two offsets are written only for type 1, so their case selects type 1 and supplies a short cycle. `mb_adaptive_frame_field_flag` needs `frame_mbs_only` false, while a clear `direct_8x8_inference_flag` is valid only for frame-only streams. Those two therefore get separate cases.

For the type 1 offsets I use -100000 and 100000. They map to 200000 and 199999 in the `se` mapping, so their codes are far longer than those of the present -3 and 5. They also have opposite signs. There is no need to go to the edge of the 32-bit range here, because the purpose is to test the walk and not numeric limits.

Each case should parse to `Ok` from the sentinel state and then check stored fields on both sides of the changed elements. `profile_idc`, `level_idc` and `chroma_format_idc` surround the constraint byte and the id. The picture size, `frame_mbs_only_flag` and the bottom crop offset follow the later elements. `time_scale` and `pic_struct_present_flag` confirm that the walk stays aligned through the VUI. A combined case changes most of the elements at once, in case two errors cancel or depend on each other.

The truncation test benefits as well. It cuts the RBSP at byte boundaries, and an element of one bit can never be cut in the middle. The header, profile, constraint and level bytes occupy 32 bits, so an id of 31 covers bits 32 to 42, and a cut after 5 bytes falls inside it. `chroma_format_idc` 1 takes the next 3 bits, and a luma value of 6 covers bits 46 to 50, so a cut after 6 bytes falls inside that. Both cuts must still give `ReadOver`, and the full syntax must still give `Ok`.

`SpsParseResult` has no value for an out-of-range element, so I expect `Ok` for the complete units, in line with the header's promise that these elements are only stepped over. All values I choose fit the ranges of their elements anyway. I deliberately assert nothing about the discarded values themselves, because `SpsInfo` has nowhere to keep them. Nothing in the parser's interface needs to change for this.

@@ -88,6 +88,24 @@
   // Offsets are left, right, top and bottom, in that order. Reset it to write frame_cropping_flag
   // 0.
   std::optional<std::array<uint32_t, 4>> crop = std::array<uint32_t, 4>{0, 0, 0, 4};
+  // The elements from here to direct_8x8_inference have no field in SpsInfo. A test sees them only
+  // through the stored fields around them, which come out wrong if one is stepped over by the wrong
+  // length.
+  uint8_t constraint_flags = 0;  // six constraint_set flags, then two reserved bits
+  uint32_t seq_parameter_set_id = 0;
+  // The bit depths and the bypass flag are written only for profiles with the chroma syntax.
+  uint32_t bit_depth_luma_minus8 = 0;
+  uint32_t bit_depth_chroma_minus8 = 0;
+  bool qpprime_y_zero_transform_bypass = false;
+  uint32_t log2_max_frame_num_minus4 = 4;
+  uint32_t log2_max_pic_order_cnt_lsb_minus4 = 2;  // pic_order_cnt_type 0
+  bool delta_pic_order_always_zero = false;        // pic_order_cnt_type 1, like the two offsets
+  int64_t offset_for_non_ref_pic = -3;
+  int64_t offset_for_top_to_bottom_field = 5;
+  uint32_t max_num_ref_frames = 4;
+  bool gaps_in_frame_num_allowed = false;
+  bool mb_adaptive_frame_field = true;  // written only when frame_mbs_only is false
+  bool direct_8x8_inference = true;
   // Reset it to write vui_parameters_present_flag 0, which ends the syntax after the cropping
   // fields.
   std::optional<VuiSyntax> vui = VuiSyntax{};
@@ -158,41 +176,41 @@
 
 // The SPS syntax up to the end of the VUI, without rbsp_trailing_bits.
 BitWriter WriteSps(const SpsSyntax& s) {
-  // Fields follow seq_parameter_set_data() order. Only the elements the tests vary come from
-  // SpsSyntax; the rest are fixed.
+  // Fields follow seq_parameter_set_data() order, with their values taken from SpsSyntax.
   BitWriter w;
-  // The constraint flags and reserved bits go out as one zero byte, followed by
-  // seq_parameter_set_id 0 as ue.
-  w.U(s.header, 8).U(s.profile_idc, 8).U(0, 8).U(s.level_idc, 8).Ue(0);
+  // The constraint flags and reserved bits go out as one byte between profile_idc and level_idc.
+  // seq_parameter_set_id follows as ue.
+  w.U(s.header, 8).U(s.profile_idc, 8).U(s.constraint_flags, 8).U(s.level_idc, 8);
+  w.Ue(s.seq_parameter_set_id);
   if (HasChromaSyntax(s.profile_idc)) {
     w.Ue(s.chroma_format_idc);
     // separate_colour_plane_flag exists only for chroma_format_idc 3.
     if (s.chroma_format_idc == 3) w.Flag(s.separate_colour_plane);
-    w.Ue(0).Ue(0).Flag(false);  // bit depths 8, qpprime_y_zero_transform_bypass_flag
+    w.Ue(s.bit_depth_luma_minus8).Ue(s.bit_depth_chroma_minus8);
+    w.Flag(s.qpprime_y_zero_transform_bypass);
     w.Flag(s.seq_scaling_list_present_flags.has_value());
     if (s.seq_scaling_list_present_flags) {
       for (const bool present : *s.seq_scaling_list_present_flags) w.Flag(present);
     }
   }
-  w.Ue(4);  // log2_max_frame_num_minus4
+  w.Ue(s.log2_max_frame_num_minus4);
   w.Ue(s.pic_order_cnt_type);
   // log2_max_pic_order_cnt_lsb_minus4 exists only for type 0. Type 2 adds nothing, so it goes
   // straight on to max_num_ref_frames.
-  if (s.pic_order_cnt_type == 0) w.Ue(2);
+  if (s.pic_order_cnt_type == 0) w.Ue(s.log2_max_pic_order_cnt_lsb_minus4);
   if (s.pic_order_cnt_type == 1) {
-    // Writes delta_pic_order_always_zero_flag, offset_for_non_ref_pic and
-    // offset_for_top_to_bottom_field.
-    w.Flag(false).Se(-3).Se(5);
+    w.Flag(s.delta_pic_order_always_zero);
+    w.Se(s.offset_for_non_ref_pic).Se(s.offset_for_top_to_bottom_field);
     // The count defaults to the number of offsets written. cycle_length can claim more, which
     // HugeCountsEndInReadOver relies on.
     w.Ue(s.cycle_length.value_or(static_cast<uint32_t>(s.offset_for_ref_frame.size())));
     for (const int64_t offset : s.offset_for_ref_frame) w.Se(offset);
   }
-  w.Ue(4).Flag(false);  // max_num_ref_frames, gaps_in_frame_num_value_allowed_flag
+  w.Ue(s.max_num_ref_frames).Flag(s.gaps_in_frame_num_allowed);
   w.Ue(s.pic_width_in_mbs_minus1).Ue(s.pic_height_in_map_units_minus1);
   w.Flag(s.frame_mbs_only);
-  if (!s.frame_mbs_only) w.Flag(true);  // mb_adaptive_frame_field_flag
-  w.Flag(true);                         // direct_8x8_inference_flag
+  if (!s.frame_mbs_only) w.Flag(s.mb_adaptive_frame_field);
+  w.Flag(s.direct_8x8_inference);
   w.Flag(s.crop.has_value());
   if (s.crop) {
     for (const uint32_t offset : *s.crop) w.Ue(offset);
@@ -404,6 +422,99 @@
   EXPECT_EQ(sps.frame_crop_bottom_offset, 0u);
 }
 
+// Gives the elements before the VUI that SpsInfo does not keep values other than the defaults, and
+// checks that the stored fields around them still line up.
+TEST(SpsParserTest, ElementsBeforeVuiSteppedOver) {
+  SpsSyntax constraints;
+  constraints.constraint_flags = 0xFC;
+
+  // ue(31) takes 11 bits, where the default ue(0) takes 1 and looks just like a set flag.
+  SpsSyntax last_id;
+  last_id.seq_parameter_set_id = 31;
+
+  // 14-bit luma and 12-bit chroma, 5 bits of ue each.
+  SpsSyntax deep_samples;
+  deep_samples.profile_idc = 244;
+  deep_samples.bit_depth_luma_minus8 = 6;
+  deep_samples.bit_depth_chroma_minus8 = 4;
+
+  SpsSyntax transform_bypass;
+  transform_bypass.profile_idc = 244;
+  transform_bypass.qpprime_y_zero_transform_bypass = true;
+
+  // 12 is the largest value that either length may have.
+  SpsSyntax long_counters;
+  long_counters.log2_max_frame_num_minus4 = 12;
+  long_counters.log2_max_pic_order_cnt_lsb_minus4 = 12;
+
+  SpsSyntax cycle_offsets;
+  cycle_offsets.pic_order_cnt_type = 1;
+  cycle_offsets.delta_pic_order_always_zero = true;
+  cycle_offsets.offset_for_non_ref_pic = -100000;
+  cycle_offsets.offset_for_top_to_bottom_field = 100000;
+  cycle_offsets.offset_for_ref_frame = {7, -2};
+
+  SpsSyntax no_references;
+  no_references.max_num_ref_frames = 0;
+
+  SpsSyntax many_references;
+  many_references.max_num_ref_frames = 16;
+  many_references.gaps_in_frame_num_allowed = true;
+
+  SpsSyntax no_mbaff;
+  no_mbaff.frame_mbs_only = false;
+  no_mbaff.mb_adaptive_frame_field = false;
+
+  // Allowed only with frame_mbs_only, so it cannot share a case with no_mbaff.
+  SpsSyntax no_direct_8x8;
+  no_direct_8x8.direct_8x8_inference = false;
+
+  SpsSyntax combined = deep_samples;
+  combined.constraint_flags = 0xFC;
+  combined.seq_parameter_set_id = 31;
+  combined.qpprime_y_zero_transform_bypass = true;
+  combined.log2_max_frame_num_minus4 = 12;
+  combined.log2_max_pic_order_cnt_lsb_minus4 = 12;
+  combined.max_num_ref_frames = 16;
+  combined.gaps_in_frame_num_allowed = true;
+  combined.direct_8x8_inference = false;
+
+  struct Case {
+    std::string name;
+    SpsSyntax syntax;
+  };
+  const Case cases[] = {
+      {"constraint flags set", constraints},
+      {"seq_parameter_set_id 31", last_id},
+      {"bit depths 14 and 12", deep_samples},
+      {"transform bypass", transform_bypass},
+      {"longest frame_num and pic_order_cnt_lsb", long_counters},
+      {"large picture order count offsets", cycle_offsets},
+      {"no reference frames", no_references},
+      {"16 reference frames with gaps", many_references},
+      {"interlaced without MBAFF", no_mbaff},
+      {"direct_8x8_inference_flag 0", no_direct_8x8},
+      {"combined", combined},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpsInfo sps = Sentinel();
+    ASSERT_EQ(Parse(SpsUnit(c.syntax), sps), SpsParseResult::Ok);
+    EXPECT_EQ(sps.profile_idc, c.syntax.profile_idc);
+    EXPECT_EQ(sps.level_idc, 40u);
+    EXPECT_EQ(sps.chroma_format_idc, 1u);
+    EXPECT_EQ(sps.pic_order_cnt_type, c.syntax.pic_order_cnt_type);
+    EXPECT_EQ(sps.num_ref_frames_in_pic_order_cnt_cycle,
+              c.syntax.pic_order_cnt_type == 1 ? 2u : 9999u);
+    EXPECT_EQ(sps.pic_width_in_mbs_minus1, 119u);
+    EXPECT_EQ(sps.pic_height_in_map_units_minus1, 67u);
+    EXPECT_EQ(sps.frame_mbs_only_flag, uint32_t{c.syntax.frame_mbs_only});
+    EXPECT_EQ(sps.frame_crop_bottom_offset, 4u);
+    EXPECT_EQ(sps.time_scale, 48000u);
+    EXPECT_EQ(sps.pic_struct_present_flag, 1u);
+  }
+}
+
 // Turns on every VUI element the parser steps over and checks that the stored fields around them
 // still line up.
 TEST(SpsParserTest, VuiElementsSteppedOver) {
@@ -546,6 +657,11 @@
   syntax.vui->aspect_ratio_idc = 255;
   syntax.vui->nal_hrd = HrdSyntax{};
   syntax.vui->bitstream_restriction = std::array<uint32_t, 6>{0, 0, 16, 16, 2, 4};
+  // With these codes the cut after 5 bytes falls inside the id, and the cut after 6 bytes inside
+  // the luma bit depth.
+  syntax.profile_idc = 244;
+  syntax.seq_parameter_set_id = 31;
+  syntax.bit_depth_luma_minus8 = 6;
   const BitWriter walk = WriteSps(syntax);
   // Works on a copy so that walk keeps the bit count of the syntax without trailing bits.
   const std::vector<uint8_t> rbsp = BitWriter(walk).TrailingBits().Rbsp();
